The shading-off fade blurs the old picture away (kind 0), sharpens the new one in (kind 1), or mixes the new picture into the old one while both are blurred (kind 2). None of them goes fully out of focus before the scene changes, and passing kind 3 gives no transition at all.

Please make kind 3 a focus pull: the old picture blurs completely, gives way to the new picture at the same blur, and the new picture then sharpens. If its blurred pictures cannot be made, it should be a plain cross-fade. Kinds 0, 1 and 2 must look exactly as they do now.

SfShadingOffFade takes its kind as a plain int32_t, and the code knows the values 0, 1 and 2. Kind 0 fades the new picture in while the old one blurs. Kind 1 fades the old picture out while the new one sharpens. Kind 2 draws the blurred new picture over the blurred old one at 63, 127 and 191. In all three, the two scenes are visible together for much of the fade, so there is no moment when the old scene is fully out of focus and the new one has not yet appeared.

A value of 3 gets nowhere today. Begin prepares early pictures for kinds 0 and 2 only, BeginEx has no case that fills m_chain for 3, and Draw has no branch for it, so the target is left as it was. Update still computes an index for such a value, because its conditional expressions treat any unknown kind as three steps on curve 4. The number is therefore free, and it is the natural one to give to the missing variant.

The pictures the new kind needs are ones the class can already make. MakeChain gives a picture after 3, 11 and 19 passes. If the old picture's chain comes first and the new picture's chain follows in reverse, the order is old at 3, 11 and 19 passes, then new at 19, 11 and 3. The two most blurred pictures are then neighbours, and the scene changes between two pictures of equal softness, which is the effect that is wanted.

I considered changing kind 2 instead, since it is the one that already blurs both pictures. That would alter a transition that scenes already use, and the mixing at fixed opacities is clearly deliberate. A separate kind leaves it alone. I also considered building the effect from two fades in a row, but the fader drives one plug-in for one duration, so the caller would have to freeze a blurred screen in between. The constructor already takes an integer, so no declaration has to change.

Drawing needs almost nothing new. The branch for kind 2 shows m_old first, then fades each chain picture over the one before it, and finally fades the new picture over the last one. It takes the length from n, not from a fixed number. With six pictures in m_chain it walks through seven steps correctly, so kind 3 can share that branch, and I avoid a second copy of the same index arithmetic.

The timing in Update is where a fourth kind becomes awkward. The number of steps is written once as a divisor and once as the final m_index, and the curve is chosen by a nested conditional. Adding 3 to each of these invites a mismatch. I prefer one small function, StepsOf, that returns the step count and the curve for a kind. It gives 3 and 3 for kind 0, 3 and 1 for kind 1, 4 and 4 for kind 2, and 7 and 4 for kind 3. Its default is 3 and 4, which is what an unknown kind gets now.

Curve 4 is the S-curve, which suits kind 3 for the same reason that it suits kind 2. Time runs slowly near both ends, where the picture is nearly sharp and the eye notices detail, and quickly in the middle, where both pictures are soft.

As an example, take a fade of 2100 ms at a moment when the eased time is 1050. Under the present lines, kind 3 divides by 3, so d is 700 and m_index is 1, and nothing is drawn. Under the new lines d is 300, so m_index is 3 and m_fraction is 150 * 255 / 300, which is 127. Draw then puts chain picture 2, the old picture after 19 passes, down at 255, and chain picture 3, the new picture after 19 passes, over it at 127. At an eased time of 1950 the index is 6, and the sharp new picture is fading in over its own 3-pass version.

Very short fades need the same care as before. With a total of 6 ms, d becomes 0 for kind 3. The existing guard then marks the fade as finished, and with the step count in place m_index becomes 7. That is past the last chain picture, so the new picture is shown whole. For kinds 0 and 1 the guard still sets 3, and for kind 2 it still sets 4.

The cost of blurring matters, because it falls on single frames. Kind 3 needs 38 passes in all. If it copied kind 0 and stopped after four rounds in Begin, BeginEx would have 8 passes left for the old picture plus 19 for the new one. I would rather finish the old chain in Begin, so that each of the two frames does 19 passes. That is the same number BeginEx already spends on the new picture for kind 2. If the old picture has changed between the two calls, the early work is dropped and BeginEx has to make both chains, which is slower but still correct.

Failure needs a decision, since creating a picture can fail and a chain can then come out short. A partial chain would put the wrong pictures next to each other, for example an old picture after 3 passes beside one after 19. JoinChains therefore accepts only two whole chains of three and otherwise leaves m_chain empty. With an empty chain, the shared branch would show the old picture for one step and then jump to the new one. For kind 3 I draw the old picture at 255 and the new picture at m_alpha instead, which is an ordinary cross-fade.

That fallback depends on how m_alpha runs. The quadratic curve used by kinds 1 and 2 is already at 191 halfway through, whereas the cosine formula of kind 0 gives 127 there. Kind 3 is symmetric around its middle, so it should use the cosine. In the normal case its drawing does not read m_alpha at all, so this choice only shapes the cross-fade. When elapsed reaches total, m_alpha is 255 and the new picture is complete.

Tests should pin down the chain first: for kind 3, GetChainSize is 6 after Begin and BeginEx, pictures 0 to 2 match kind 0's chain for the same old picture, and pictures 3 to 5 match kind 1's chain for the same new picture in reverse order. At elapsed 0 the target should equal the old picture, and at the full duration it should equal the new one. A null new picture gives an empty chain, which makes the fallback easy to reach. It is also worth comparing index, fraction and alpha for kinds 0, 1 and 2 with their present values, because they now go through StepsOf.

One thing still has to be checked outside this class. The scene-fade choice passes its own shadeKind to the constructor, and it probably hands the scenario's number through unchanged, but if it limits the value to 2, kind 3 will be reachable only from code that constructs the fade directly. The existing callers with kinds 0, 1 and 2 need no change in either case.

@@ -16,6 +16,36 @@
 constexpr int32_t kLead = 5;   // padding on the left and top
 constexpr int32_t kTrail = 6;  // padding on the right and bottom
 constexpr int32_t kPad = kLead + kTrail;
+constexpr size_t kChainLength = 3;  // a whole chain: after 3, 11 and 19 passes
+
+// The pictures each kind passes through, one step from each to the next:
+//   kind 0: old, old after 3, 11 and 19 passes (the new picture fades in
+//           on top);
+//   kind 1: new after 19, 11 and 3 passes, new (the old picture fades out
+//           on top);
+//   kind 2: old, the three mixtures made in BeginEx, new;
+//   kind 3: old, old after 3, 11 and 19 passes, new after 19, 11 and 3
+//           passes, new.
+struct KindSteps {
+    uint32_t count;  // steps of equal length in eased time
+    int32_t curve;   // the curve of the eased time (VeskEasing.h)
+};
+
+KindSteps StepsOf(int32_t kind)
+{
+    switch (kind) {
+    case 0:
+        return {3, 3};
+    case 1:
+        return {3, 1};
+    case 2:
+        return {4, 4};
+    case 3:
+        return {7, 4};
+    default:
+        return {3, 4};
+    }
+}
 
 uint32_t* Row(IGBg* image, int32_t y)
 {
@@ -55,6 +85,21 @@
         if (std::memcmp(Row(a, y), Row(b, y), size_t(sa.cx) * 4) != 0)
             return false;
     return true;
+}
+
+// Kind 3's chain out of two whole ones: the old picture's in the order it
+// was made, then the new picture's with the most blurred first, so that the
+// two pictures after 19 passes are neighbours. Empty when either chain lacks
+// a picture: the steps would no longer fit.
+void JoinChains(const std::vector<ref_ptr<IGBg>>& blurring, const std::vector<ref_ptr<IGBg>>& sharpening,
+                std::vector<ref_ptr<IGBg>>* joined)
+{
+    joined->clear();
+    if (blurring.size() != kChainLength || sharpening.size() != kChainLength)
+        return;
+    joined->reserve(2 * kChainLength);
+    joined->insert(joined->end(), blurring.begin(), blurring.end());
+    joined->insert(joined->end(), sharpening.rbegin(), sharpening.rend());
 }
 
 } // namespace
@@ -157,7 +202,8 @@
 HRESULT SfShadingOffFade::Begin(int32_t, IGBg* oldPicture)
 {
     // What needs only the old picture is begun now, in the fade's first
-    // frame: kind 0's chain up to its second picture, kind 2's old steps.
+    // frame: kind 0's chain up to its second picture, kind 2's old steps,
+    // kind 3's whole old chain (its BeginEx has the new picture's to make).
     // BeginEx, two frames later, goes on from there when it is given the
     // same picture, and starts again otherwise.
     DropEarly();
@@ -166,6 +212,9 @@
         RunRounds(&m_early, 4);
     } else if (m_kind == 2) {
         BlurOld(oldPicture, &m_early.chain);
+    } else if (m_kind == 3) {
+        StartChain(oldPicture, &m_early);
+        RunRounds(&m_early, 6);
     }
     if (m_early.working.IsValid() || !m_early.chain.empty())
         m_earlyOld = ref_ptr<IGBg>(oldPicture);
@@ -223,6 +272,17 @@
         }
         m_chain.swap(early);
         sharp.Release();
+    } else if (m_kind == 3) {
+        // The old picture's chain is there since Begin unless the picture
+        // has changed or a step could not be made. The new picture is not
+        // blurred when there is no old chain to join it to.
+        if (m_early.chain.size() != kChainLength)
+            MakeChain(oldPicture, &m_early.chain);
+        std::vector<ref_ptr<IGBg>> sharpening;
+        if (m_early.chain.size() == kChainLength)
+            MakeChain(newPicture, &sharpening);
+        JoinChains(m_early.chain, sharpening, &m_chain);
+        DropChain(&m_early);
     }
     return S_OK;
 }
@@ -230,26 +290,26 @@
 HRESULT SfShadingOffFade::Update(int32_t total, int32_t elapsed, IGBg*)
 {
     const uint32_t span = uint32_t(total < 0 ? 0 : total);
-    const uint32_t d = m_kind == 2 ? span / 4 : span / 3;
+    const KindSteps steps = StepsOf(m_kind);
+    const uint32_t d = span / steps.count;
     const double t = total > 0 ? double(elapsed) / double(total) : 1.0;
     if (elapsed >= total)
         m_alpha = 255;
     else if (elapsed < 0)
         m_alpha = 0;
-    else if (m_kind == 0)
+    else if (m_kind == 0 || m_kind == 3)
         m_alpha = uint8_t(int32_t(255.0 * (1.0 + std::cos(kPi - t * kPi)) / 2.0));
     else
         m_alpha = uint8_t(int32_t(255.0 * (1.0 - (1.0 - t) * (1.0 - t))));
     if (d == 0) {
         // Too short to step through the chain: finished, the new picture
         // shown whole.
-        m_index = m_kind == 2 ? 4 : 3;
+        m_index = int32_t(steps.count);
         m_fraction = 0;
         m_alpha = 255;
         return S_OK;
     }
-    const int32_t curve = m_kind == 0 ? 3 : m_kind == 1 ? 1 : 4;
-    const uint32_t e = EaseUInt(curve, span, elapsed, 0, span);
+    const uint32_t e = EaseUInt(steps.curve, span, elapsed, 0, span);
     m_index = int32_t(e / d);
     m_fraction = uint8_t(uint64_t(e % d) * 255 / d);
     return S_OK;
@@ -294,7 +354,12 @@
             draw(newPicture, 255, 0);
         }
         draw(m_old.Get(), 255 - m_alpha, 0);
-    } else if (m_kind == 2) {
+    } else if (m_kind == 3 && n == 0) {
+        // Its blurred pictures could not be made: a plain cross-fade.
+        draw(m_old.Get(), 255, 0);
+        draw(newPicture, m_alpha, 0);
+    } else if (m_kind == 2 || m_kind == 3) {
+        // From the old picture through the whole chain to the new one.
         if (m_index == 0) {
             draw(m_old.Get(), 255, 0);
             draw(chain(0), fraction, -kLead);
